When the demo host binary cannot be executed, for example because it has not been built or lacks execute permission, the helpers that run it still hand back an ordinary DEMO_RESULT. The test then fails on an exit status or on missing output, and nothing says that the demo never ran. Each way of running the demo should instead throw an exception that gives the path of the binary and the system's reason. No child process or open descriptor should be left behind in that case. Runs in which the binary does start must give the same results as today.

All the run functions end up in exec_demo, which calls execv on DEMO_HOST_PATH in the child. If execv returns, the child calls _exit(127) and the errno that explains the failure is lost. The parent does not look for this case. It goes straight on to building its DEMO_RESULT, as if the demo had been started.

Suppose the file at DEMO_HOST_PATH does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and run_demo_in_pipes returns a status whose exit code is 127, with out and err empty. A test that compares output then reports missing text, which suggests a defect in the demo rather than an absent binary. With the check in place, the same call throws a std::system_error with code ENOENT, whose message starts with "cannot run", followed by the path and the system's text for the error. If the file is there but lacks execute permission, the only difference is that the code is EACCES.

The signal run is harder to diagnose. Its documented result is a status of -1 when the run never made a folder, and a demo that was never executed fits that description too. The tests also check that the temporary folder is empty after some runs, and a binary that never started satisfies that particular check. I therefore want the failure to surface before any result exists.

Treating exit code 127 as "not started" in the parent would be the smallest step, but it is ambiguous, because a started program may exit with 127 as well. It would also lose the reason. Calling access on the path before the fork would catch a missing file or a missing permission, but not a file the kernel refuses to execute for another reason, such as a bad format. Printing the error from the child is no better: in the signal run the terminal's output is held before the fork, so that write could block.

The dependable way is a separate pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. After a failed execv the child writes errno into the pipe and then exits with 127 as before. The parent needs neither a timeout nor a guess, since exactly one of these happens unless the child dies first. A small class, EXEC_CHECK, can own the two descriptors, with report for the child and wait_for_exec for the parent. Its destructor also closes the pipe when a later call such as forkpty fails and throws.

The parent has to close its own copy of the write end before it reads; otherwise it would never see end of file and would block for good. The write is the size of one int, far below the size up to which a pipe write is atomic, so the parent receives either the whole value or nothing. Both the read and the write retry on EINTR, in the same manner as the waiting code elsewhere in these helpers. If the child is killed before execv, the read returns 0 and the run carries on along its present path.

Throwing must not leave anything behind. In the failure case wait_for_exec reaps the child with waitpid, then closes the descriptors that the caller passes in, and only then throws. Those are master for the terminal run, out[0] and err[0] for the pipe run, and slave and master for the signal run. In the pipe run the parent has already closed out[1] and err[1] by that point, so only the read ends remain.

In the signal run the wait belongs before the deadline based on FOLDER_WAIT is computed, so that the time allowed for making the folder starts once the demo is actually running. Held output does not interfere, because the child writes its error to the separate pipe and not to the terminal. run_demo_in_pipes probably needs no work of its own, as it should pass its arguments on to run_demo_in_pipes_and_signal.

For a binary that starts, the status, out and err are still produced by the same calls, and the demo inherits no additional descriptor because both ends of the pipe are close-on-exec. A demo that starts and then exits with 127 still returns that status. The same holds if the dynamic loader cannot find a shared library, because execv has already succeeded by then; in that case the loader's own message is probably in the captured output.

std::system_error suits the exception, because it derives from std::runtime_error, which the other setup failures here already throw, and it carries the errno value as a code. DEMO_HOST_PATH is fixed at build time, so a test of the failing case would need a build that points it at a missing file. Such a test should pin down the ENOENT code, the path in the message, and that waitpid finds no child left. The existing tests cover the successful path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,7 +25,56 @@
 // How long a run held at its first write may take to make its temporary folder.
 constexpr auto FOLDER_WAIT = std::chrono::seconds(30);
 
-[[noreturn]] void exec_demo(const std::vector<std::string>& args, const std::filesystem::path& tmpdir)
+// Tells the parent whether the child's execv worked: a pipe that a successful execv closes
+// and that carries errno after a failed one.
+class EXEC_CHECK {
+public:
+    EXEC_CHECK()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~EXEC_CHECK()
+    {
+        ::close(m_pipe[0]);
+        if (m_pipe[1] >= 0)
+            ::close(m_pipe[1]);
+    }
+    EXEC_CHECK(const EXEC_CHECK&) = delete;
+    EXEC_CHECK& operator=(const EXEC_CHECK&) = delete;
+
+    // For the child, after a failed execv.
+    void report(int error) const
+    {
+        while (::write(m_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent, after the fork: returns once the demo is running. After a failed execv
+    // it reaps the child, closes the given descriptors and throws.
+    void wait_for_exec(pid_t child, const std::vector<int>& fds)
+    {
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = ::read(m_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof error))
+            return;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : fds)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("cannot run ") + DEMO_HOST_PATH);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+};
+
+[[noreturn]] void exec_demo(const std::vector<std::string>& args, const std::filesystem::path& tmpdir,
+                            const EXEC_CHECK& exec_check)
 {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     std::vector<char*> argv;
@@ -33,6 +83,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(DEMO_HOST_PATH, argv.data());
+    exec_check.report(errno);
     ::_exit(127);
 }
 
@@ -109,11 +160,13 @@
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     int master = -1;
+    EXEC_CHECK exec_check;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0)
         throw std::runtime_error("forkpty failed");
     if (child == 0)
-        exec_demo(args, tmpdir);
+        exec_demo(args, tmpdir, exec_check);
+    exec_check.wait_for_exec(child, {master});
     DEMO_RESULT result;
     result.status = drain_and_wait(child, {{master, &result.out}});
     ::close(master);
@@ -128,6 +181,7 @@
 DEMO_RESULT run_demo_in_pipes_and_signal(const std::vector<std::string>& args, const std::string& marker,
                                          int signal, const std::filesystem::path& tmpdir)
 {
+    EXEC_CHECK exec_check;
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -142,10 +196,11 @@
         ::close(err[0]);
         ::close(out[1]);
         ::close(err[1]);
-        exec_demo(args, tmpdir);
+        exec_demo(args, tmpdir, exec_check);
     }
     ::close(out[1]);
     ::close(err[1]);
+    exec_check.wait_for_exec(child, {out[0], err[0]});
     DEMO_RESULT result;
     bool sent = false;
     auto signal_at_marker = [&] {
@@ -167,6 +222,7 @@
     size.ws_col = 80;
     int master = -1;
     int slave = -1;
+    EXEC_CHECK exec_check;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
     // Output held: the demo's first write blocks, so it cannot finish before the signal.
@@ -183,8 +239,9 @@
         ::dup2(slave, STDERR_FILENO);
         if (slave > STDERR_FILENO)
             ::close(slave);
-        exec_demo({}, tmpdir);
-    }
+        exec_demo({}, tmpdir, exec_check);
+    }
+    exec_check.wait_for_exec(child, {slave, master});
     DEMO_RESULT result;
     const auto deadline = std::chrono::steady_clock::now() + FOLDER_WAIT;
     bool started = false;
